Most tests of the daylight saving form open with the same two lines: they build the three dialers with their form and make an alias for the form. They then reach everything else through a `dialers.` prefix. The refused-hour test also runs two situations, an hour of 24 and an empty entry, inside one loop, and the empty one leaves an empty trace text when it fails. The form tests should get their set-up without repeating it, and the two refused hours should be reported as separate tests. All present checks must stay, with the same expected values.

The set-up in this file is a plain struct, `Dialers`, whose constructor fills three dialers, clears the first owner's record of writes and shows the form. Each form test has to create it by hand. A test therefore starts with `Dialers dialers;` followed by `TFormDaylightSaving& form = dialers.form;`, and neither line says anything about the behaviour under test.

The alias only solves half of the problem. The form is used so often that a local reference is worthwhile, but the prompt, the owners and the two helpers `rule` and `enter` are still reached through `dialers.`. In the test of an object that refuses a value, nearly every statement carries that prefix, and the interesting part, such as which dialer refuses and which rule is expected, sits behind it.

The struct already does the job of a GoogleTest fixture, so the direct remedy is to derive it from `testing::Test`. GoogleTest then builds one for each test and destroys it afterwards, which matches the lifetime that the local variable has now. Inside a `TEST_F` body the members are in scope, so `form`, `prompt`, `documents`, `rule` and `enter` can be used by name. I call the fixture `DaylightSavingForm`, because `TEST_F` takes the suite name from the class and the form tests then stay in the suite they are in today.

A free function that returns a prepared object would be a weaker answer. Each test would still need a local variable and the prefix. It would also be awkward for this type, because the form holds pointers to the dialers and the recorder forbids copying, so the object must stay where it was constructed.

Member order needs attention. The form is declared last so that it is destroyed while the dialers in its list still exist. A base class is constructed before the members and destroyed after them, so adding `testing::Test` as a base does not disturb that order, and the comment on the form's declaration remains correct. The set-up stays in the constructor rather than moving to `SetUp`, since nothing in it needs a fatal assertion.

The refused-hour test does not fit a fixture as it stands. It loops over `"24"` and `""` and builds a new `Dialers` in each round, because each round expects exactly one message and needs the loaded hours and the month choice to start fresh. If the loop stayed in a single `TEST_F`, both rounds would share one form and one recorder, and after the second round `prompt.shown` would hold two messages instead of the one that is expected. Clearing the recorder between rounds would hide that, but the second round would then begin with June already chosen, so the check on the start month would prove less.

I therefore give each typed text its own test and put the common steps into a fixture member, `refuseHour`, that takes the text. The member picks June, enters 4 as the end hour, enters the given text as the start hour and checks the message, both hours and the month. A value-parameterised test is the other obvious route, but it would need a second fixture class and an instantiation, and the test would move to another suite name. For two texts that is more machinery than the loop it replaces.

Take the text `"24"` first. Today it is the first round of the loop: the form is expected to show `Hour must be between 0 and 23` once, the start hour returns to 3, the end hour goes from the accepted 4 back to 1, and the month stays June. With the fixture, the same steps run in a test named for an hour above the range, on a form of its own, with the same four expectations.

Now take the empty text. Today it is the second round, and `SCOPED_TRACE(typed)` labels its failures with an empty string, so a reader has to infer which round failed from the absence of a label. With the fixture it is a test named for an empty hour, and the test's name identifies the situation. The trace is no longer needed, since each test enters one refused text.

The remaining tests change only in how they reach their objects. In the adjustment test, typing 300 still has to stop at 30 with one message, leaving the entry empty still has to bring back 30, and the two refused characters still have to give two beeps. In the test of the refusing owner, the value 5 is still refused by the second owner alone, the second rule must equal the one read before, and the first and third must equal the written list. The `ASSERT_EQ` on the number of messages stays ahead of the indexing into `prompt.shown`, so a missing message cannot lead to an access beyond the end.

One name needs care. The recorder member is called `prompt`, and the program also has a free function `prompt()`. Inside a fixture test the member hides the function. None of these test bodies calls the function, so this has no effect on them, and renaming the member would only add noise.

Someone who runs the tests will notice one difference: the single refused-hour name gives way to two names in the same suite. A filter that spells out the old name would no longer match, and whether a build script has such a filter still has to be checked, though a filter on the suite would keep working. No new behaviour of the form needs pinning down, so the thing to confirm is that the same messages, entry texts, rules and write records are still compared, and that both refused texts are still covered.

@@ -28,10 +28,10 @@
                                 "DST_Start_Week",    "DST_End_Week",      "DST_Start_Weekday",
                                 "DST_End_Weekday",   "DST_Start_Hour",    "DST_End_Hour"};
 
-// Three dialers; the first one's rule starts on the second Monday of March at 3 and ends on the
-// last Sunday of November at 1, with 30 minutes.
-struct Dialers {
-  Dialers() {
+// The form, shown for three dialers; the first one's rule starts on the second Monday of March at
+// 3 and ends on the last Sunday of November at 1, with 30 minutes.
+struct DaylightSavingForm : testing::Test {
+  DaylightSavingForm() {
     for (int i = 0; i < 3; ++i) {
       objects[i].setObjectName(QStringLiteral("Dialer_%1").arg(i + 1));
       objects[i].ConnectOwner(&documents[i]);
@@ -73,6 +73,18 @@
     if (edit == form.edDSTAdjustment) form.edDSTEndHour->setFocus();
   }
 
+  // Leaves the start hour with a text that is no hour and checks what the entries hold then.
+  void refuseHour(const QString& typed) {
+    form.cbDSTStartMonth->setCurrentIndex(5);  // June, not yet confirmed
+    // Accepted when left, yet the refusal of the start hour below takes it back to 1 as well.
+    enter(form.edDSTEndHour, "4");
+    enter(form.edDSTStartHour, typed);
+    EXPECT_EQ(prompt.shown, QStringList{"Hour must be between 0 and 23"});
+    EXPECT_EQ(form.edDSTStartHour->text(), "3");
+    EXPECT_EQ(form.edDSTEndHour->text(), "1");
+    EXPECT_EQ(form.cbDSTStartMonth->currentText(), "June");
+  }
+
   PromptRecorder prompt;
   std::array<TPropKorrDialer, 3> objects;
   std::array<TestDocument, 3> documents;
@@ -83,9 +95,7 @@
 
 }  // namespace
 
-TEST(DaylightSavingForm, ShowsTheFirstRuleAndWritesItIntoEveryObject) {
-  Dialers dialers;
-  TFormDaylightSaving& form = dialers.form;
+TEST_F(DaylightSavingForm, ShowsTheFirstRuleAndWritesItIntoEveryObject) {
   EXPECT_EQ(form.windowTitle(), "Daylight Saving Time Settings");
   EXPECT_EQ(form.cbDSTStartMonth->currentText(), "March");
   EXPECT_EQ(form.cbDSTStartWeek->currentText(), "Second");
@@ -102,82 +112,68 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   const QStringList expected = {"30",   "March",  "November", "Second", "Last",
                                 "Monday", "Saturday", "3",      "1"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dialers.rule(i), expected) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rule(i), expected) << i;
   // In the order of the fields, as each owner saw them.
-  EXPECT_EQ(dialers.documents[2].writes, expected);
-  EXPECT_TRUE(dialers.prompt.shown.isEmpty());
+  EXPECT_EQ(documents[2].writes, expected);
+  EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
-TEST(DaylightSavingForm, RefusesAnAdjustmentAboveTheMaximumOrEmpty) {
-  Dialers dialers;
-  TFormDaylightSaving& form = dialers.form;
+TEST_F(DaylightSavingForm, RefusesAnAdjustmentAboveTheMaximumOrEmpty) {
   form.edDSTAdjustment->setFocus();
   form.edDSTAdjustment->selectAll();
   // The entry is not left here, so the message has to come from typing: 3 and 30 pass, 300 is
   // above 255.
   QTest::keyClicks(form.edDSTAdjustment, "300");
-  EXPECT_EQ(dialers.prompt.shown, QStringList{"Adjustment value must be from 0 to 255"});
+  EXPECT_EQ(prompt.shown, QStringList{"Adjustment value must be from 0 to 255"});
   EXPECT_EQ(form.edDSTAdjustment->text(), "30");
 
-  dialers.enter(form.edDSTAdjustment, "45");
-  EXPECT_EQ(dialers.prompt.shown.size(), 1);
-  dialers.enter(form.edDSTAdjustment, "");
-  EXPECT_EQ(dialers.prompt.shown.last(), "Adjustment Time Should not be empty.");
+  enter(form.edDSTAdjustment, "45");
+  EXPECT_EQ(prompt.shown.size(), 1);
+  enter(form.edDSTAdjustment, "");
+  EXPECT_EQ(prompt.shown.last(), "Adjustment Time Should not be empty.");
   // Back to the loaded 30, not to the 45 accepted just before.
   EXPECT_EQ(form.edDSTAdjustment->text(), "30");
 
   // One beep for each character refused.
   QTest::keyClicks(form.edDSTAdjustment, "x-");
-  EXPECT_EQ(dialers.prompt.beeps, 2);
+  EXPECT_EQ(prompt.beeps, 2);
   EXPECT_EQ(form.edDSTAdjustment->text(), "30");
 }
 
-TEST(DaylightSavingForm, RefusedHourBringsBackTheLoadedHoursAndKeepsOtherChoices) {
-  for (const char* typed : {"24", ""}) {
-    SCOPED_TRACE(typed);
-    Dialers dialers;
-    TFormDaylightSaving& form = dialers.form;
-    form.cbDSTStartMonth->setCurrentIndex(5);  // June, not yet confirmed
-    // Accepted when left, yet the refusal of the start hour below takes it back to 1 as well.
-    dialers.enter(form.edDSTEndHour, "4");
-    dialers.enter(form.edDSTStartHour, typed);
-    EXPECT_EQ(dialers.prompt.shown, QStringList{"Hour must be between 0 and 23"});
-    EXPECT_EQ(form.edDSTStartHour->text(), "3");
-    EXPECT_EQ(form.edDSTEndHour->text(), "1");
-    EXPECT_EQ(form.cbDSTStartMonth->currentText(), "June");
-  }
+TEST_F(DaylightSavingForm, HourAboveTheRangeBringsBackTheLoadedHoursAndKeepsOtherChoices) {
+  refuseHour("24");
 }
 
-TEST(DaylightSavingForm, OkDoesNotWriteAnHourThatWasNeverLeft) {
-  Dialers dialers;
-  TFormDaylightSaving& form = dialers.form;
+TEST_F(DaylightSavingForm, EmptyHourBringsBackTheLoadedHoursAndKeepsOtherChoices) {
+  refuseHour("");
+}
+
+TEST_F(DaylightSavingForm, OkDoesNotWriteAnHourThatWasNeverLeft) {
   // Changed without the focus leaving the entry, so only the check made by OK itself can stop the
   // 99.
   form.edDSTStartHour->setText("99");
   form.BitBtnOkClick();
-  EXPECT_EQ(dialers.prompt.shown, QStringList{"Hour must be between 0 and 23"});
+  EXPECT_EQ(prompt.shown, QStringList{"Hour must be between 0 and 23"});
   EXPECT_NE(form.result(), QDialog::Accepted);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(dialers.documents[i].writes.isEmpty()) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(documents[i].writes.isEmpty()) << i;
 }
 
-TEST(DaylightSavingForm, AnObjectRefusingAValueKeepsItsWholeRule) {
-  Dialers dialers;
-  TFormDaylightSaving& form = dialers.form;
-  const QStringList before = dialers.rule(1);
+TEST_F(DaylightSavingForm, AnObjectRefusingAValueKeepsItsWholeRule) {
+  const QStringList before = rule(1);
   // The 5 comes eighth of the nine values written, so the dialer has been given seven new ones
   // when its owner refuses. An unchanged rule means that those were taken back too.
-  dialers.documents[1].refuses = [](const QString& value) { return value == "5"; };
-  dialers.enter(form.edDSTStartHour, "5");
+  documents[1].refuses = [](const QString& value) { return value == "5"; };
+  enter(form.edDSTStartHour, "5");
   form.BitBtnOkClick();
-  EXPECT_EQ(dialers.rule(1), before);
+  EXPECT_EQ(rule(1), before);
   const QStringList written = {"30",     "March",  "November", "Second", "Last",
                                "Monday", "Sunday", "5",        "1"};
-  EXPECT_EQ(dialers.rule(0), written);
-  EXPECT_EQ(dialers.rule(2), written);
+  EXPECT_EQ(rule(0), written);
+  EXPECT_EQ(rule(2), written);
   // One message, naming the dialer that refused; the other two got the new rule all the same.
-  ASSERT_EQ(dialers.prompt.shown.size(), 1);
-  EXPECT_TRUE(dialers.prompt.shown[0].startsWith("Dialer_2: ")) << dialers.prompt.shown[0].toStdString();
-  EXPECT_EQ(dialers.prompt.kinds[0], Prompt::Kind::Error);
+  ASSERT_EQ(prompt.shown.size(), 1);
+  EXPECT_TRUE(prompt.shown[0].startsWith("Dialer_2: ")) << prompt.shown[0].toStdString();
+  EXPECT_EQ(prompt.kinds[0], Prompt::Kind::Error);
 }
 
 TEST(ConvDaylightSaving, ConvertsValueNamesAndPositions) {
